The edit-field tests type digits and then commit them, or step from a value that is already committed. They do not cover an operator who presses a step button, or a program that writes a new value, while digits are still being typed. A regression there could silently discard the typed number or revive stale digits. Please cover stepping and writing values during an entry, for the bare entry and for the numeric box, including an emptied field, a divided display and a step button pressed with the keypad open. Also check when an entry counts as under way.

The rule that makes these fields usable is that typed digits are held apart from the value until the entry is committed. The tests pin that rule well for one ending: `typedEntry` types some keys, checks that `value()` still returns `start`, calls `Commit` and compares the result. An entry can end in other ways too, and those deserve the same attention.

The first of them is a step. The header documents `Step` as moving the typed or committed value and then committing it through the range rule. The present `stepsAndStoredValues` exercises only half of that sentence. It calls `SetStored(stored)` and then `Step(step)` directly, so every row starts from a committed value and the typed half is never reached.

A concrete input shows the gap. With 100 stored in a field of 30 to 9999, an operator taps, types 50 and presses plus one. The documented result is 51. If `Step` ignored the typed digits it would return 101, and the present table could not notice, because it has no column for keys. With a `keys` column the row reads 100, "t50", 1 and 51, and the wrong answer fails.

The order of moving and limiting matters for typed digits as well. The table already has a stored 5 that steps to 6 and is then raised to 30, where limiting first would give 31. I add the typed counterpart: 100 stored, "t5" typed, plus one, and again 30. At the other end, 99999 typed and stepped by minus five is 99994, which is cut to 9999. Limiting first would give 9994, so that row also tells the two orders apart.

An empty entry needs its own rows, since it is not a typed zero. A tap that empties the field leaves the stored value in force, so 100 with "t" and plus one should give 101. The same holds when a digit is typed and erased again: "t5<" with minus one gives 99. A typed zero differs from both, because 0 plus one is 1, which the range rule raises to 30.

I extend the existing table rather than write a second one beside it. The six present rows keep their stored values, steps and results, and simply carry an empty key string. That keeps stepping from a committed value and stepping from an entry side by side, where they are easiest to compare. The body then checks that `typing()` is true exactly when keys were given, and that `value()` still returns the stored number before the step.

The second way an entry can end is a new stored value. `SetStored` is documented as dropping any entry under way, so I add a slot that does this from five states: digits typed, a field emptied by a tap, digits erased to empty, a stored value extended and a stored value shortened. Each time 70 must replace the entry completely. Typing 3 afterwards without replacing must give 703, which shows that the next entry starts from the new value and that no old digits survive.

The same behaviour has to hold in `EditBox`, because that is where it reaches the operator. A correct entry object does not prove that the box shows the right text or announces the right number. I therefore step through `stepButton` and compare the value, the field text and the single `valueChanged` signal. The divided display gets rows as well: with divisor 10, typing 1 and 6 shows "1.6", and plus five in stored units gives 21, shown as "2.1".

For these box tests I feed keys through `InsertKey` and `EraseKey` on the field, the functions the keypads type through. Calling the box's own `TypeDigit` would be shorter, but it would skip the field. Opening a real pad for every row would bring in windows and focus that the arithmetic does not need. A small helper handles the replacing first digit and lets `EraseKey` report an emptied field, so the next digit replaces again.

Writing a value into the box during an entry gets three cases. With 100 stored and 45 typed, writing 70 gives 70, writing 5 is raised to 30, and writing 100 must bring back "100" even though the stored number does not change. That last case is the one I care about most, because an early return for equal values would leave the abandoned 45 in the field. A following plus one checks that the box continues from the written value.

One path still needs a real window: tapping the field, typing on the pad and pressing a step button with the mouse. Whether that press moves the focus first probably depends on the button's focus policy, which I do not want to pin. If it does, the digits are committed by the focus loss and then stepped; if not, the step commits them itself. For 50 plus one inside the range both orders give 51, so the rows stay in range, and I check the last signal and not the number of signals.

After the press, the shown test clears the field's focus and compares the value and text again. This catches digits that survive the step and overwrite it when the field is left. The emptied field is covered there too: a tap and then minus five on a stored 100 must end at 95.

The `typing()` state is worth checking where entries already start and end. In `typedEntry` it must be true before `Commit` and false afterwards, and a second `Commit` must return the same value. I add three rows there for entries that start over: a second tap followed by 45, a second tap followed by nothing, and digits erased to empty before 45 is typed. The keypad, physical-key and Return tests gain similar checks around steps they already perform.

What remains to watch is that these expectations rest on documented behaviour and on results the tests already establish, not on internals. I leave changing the range in the middle of an entry alone, because whether the digits survive `SetRange` is not something its declaration promises. All existing comparisons stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Edit fields: typed entry and range rule, display by divisor, keypad binding and placement.
+// Edit fields: typed entry and range rule, steps and new values during an entry, display by divisor,
+// keypad binding and placement.
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
@@ -53,6 +54,22 @@
     for (QChar digit : digits)
         pad->digitGroup()->button(digit.digitValue())->click();
 }
+
+// Types into a box through its field, as a keypad does, without opening one: the first digit replaces
+// the shown value, '<' erases one digit. Keys start with a digit.
+void TypeInto(EditBox &box, const QString &keys)
+{
+    bool replace = true;
+    for (QChar key : keys) {
+        if (key == QLatin1Char('<')) {
+            // Set again when the field is empty afterwards, so the next digit starts afresh.
+            box.field()->EraseKey(&replace);
+        } else {
+            box.field()->InsertKey(QString(key), replace);
+            replace = false;
+        }
+    }
+}
 }  // namespace
 
 // The entry rules are tested first on EditBoxEntry without any widget, then through EditBox and
@@ -110,6 +127,11 @@
         QTest::newRow("extended value clamped on commit") << 0 << 100 << false << 0 << 1 << 25 << "3" << "253" << 100 << "100";
         QTest::newRow("backspace on the shown value") << 0 << 9999 << false << 0 << 1 << 123 << "<" << "12" << 12 << "12";
         QTest::newRow("fresh 1 2 0 then backspace") << 0 << 9999 << false << 0 << 1 << 7 << "f120<" << "12" << 12 << "12";
+        // An entry can start over before it is committed. Digits typed before the second tap must
+        // neither join the new ones nor come back when nothing follows.
+        QTest::newRow("second tap starts over") << 30 << 9999 << false << 0 << 1 << 100 << "t50t45" << "45" << 45 << "45";
+        QTest::newRow("second tap and leave keeps the value") << 30 << 9999 << false << 0 << 1 << 100 << "t50t" << "" << 100 << "100";
+        QTest::newRow("erased to empty then typed again") << 30 << 9999 << false << 0 << 1 << 100 << "t5<45" << "45" << 45 << "45";
         // Typed digits count in stored units and the divisor only affects the display, so there is
         // no decimal point to type: 1 and 6 store 16, shown as 1.6.
         QTest::newRow("divisor 10 shows tenths") << 0 << 100 << false << 2 << 10 << 15 << "t16" << "1.6" << 16 << "1.6";
@@ -150,35 +172,91 @@
         // limited value.
         QCOMPARE(entry.DisplayText(), whileTyping);
         QCOMPARE(entry.value(), start);  // nothing is committed while typing
+        QVERIFY(entry.typing());
         QCOMPARE(entry.Commit(), value);
         QCOMPARE(entry.DisplayText(), text);
-    }
-
+        // The commit ends the entry, so committing once more has no digits left to apply.
+        QVERIFY(!entry.typing());
+        QCOMPARE(entry.Commit(), value);
+    }
+
+    // keys are typed between storing the value and stepping, in the notation of Type; without keys
+    // the step starts from the stored value.
     void stepsAndStoredValues_data()
     {
         QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("value");
-        QTest::newRow("plus one at an allowed 0") << 0 << 1 << 30;
+        QTest::newRow("plus one at an allowed 0") << 0 << "" << 1 << 30;
         // Stepping down from the minimum does not fall through to the allowed zero: 30 - 1 = 29 is
         // raised back to 30.
-        QTest::newRow("minus one at min") << 30 << -1 << 30;
-        QTest::newRow("minus one from 31 to 30") << 31 << -1 << 30;
-        QTest::newRow("minus five at 32 stays at min") << 32 << -5 << 30;
-        QTest::newRow("plus five at max") << 9999 << 5 << 9999;
+        QTest::newRow("minus one at min") << 30 << "" << -1 << 30;
+        QTest::newRow("minus one from 31 to 30") << 31 << "" << -1 << 30;
+        QTest::newRow("minus five at 32 stays at min") << 32 << "" << -5 << 30;
+        QTest::newRow("plus five at max") << 9999 << "" << 5 << 9999;
         // SetStored keeps 5 although it is below 30. The step moves first and limits afterwards,
         // so 5 + 1 = 6 becomes 30; limiting first would have given 31.
-        QTest::newRow("unchecked stored value moves then is limited") << 5 << 1 << 30;
+        QTest::newRow("unchecked stored value moves then is limited") << 5 << "" << 1 << 30;
+
+        // A step during an entry starts from the typed digits, not from the stored 100.
+        QTest::newRow("typed 50 plus one") << 100 << "t50" << 1 << 51;
+        QTest::newRow("typed 50 minus five") << 100 << "t50" << -5 << 45;
+        QTest::newRow("extended value plus five") << 45 << "3" << 5 << 458;
+        // Typed digits also move before they are limited: 5 + 1 = 6 becomes 30 and not 31, and
+        // 99999 - 5 = 99994 becomes 9999 and not 9994.
+        QTest::newRow("typed below min moves then is limited") << 100 << "t5" << 1 << 30;
+        QTest::newRow("typed above max moves then is limited") << 100 << "t99999" << -5 << 9999;
+        QTest::newRow("typed 0 plus one") << 100 << "t0" << 1 << 30;
+        // An empty entry has no number to move, so the step starts from the stored value.
+        QTest::newRow("emptied field plus one") << 100 << "t" << 1 << 101;
+        QTest::newRow("erased to empty minus one") << 100 << "t5<" << -1 << 99;
     }
     void stepsAndStoredValues()
     {
         QFETCH(int, stored);
+        QFETCH(QString, keys);
         QFETCH(int, step);
         QFETCH(int, value);
         EditBoxEntry entry(30, 9999, 0, 1);
         entry.SetZeroAllowed(true);
         entry.SetStored(stored);
+        Type(entry, keys);
+        QCOMPARE(entry.typing(), !keys.isEmpty());
+        QCOMPARE(entry.value(), stored);
         QCOMPARE(entry.Step(step), value);
+        // The step is a commit: the entry is over and its digits are not applied a second time.
+        QVERIFY(!entry.typing());
+        QCOMPARE(entry.DisplayText(), QString::number(value));
+        QCOMPARE(entry.Commit(), value);
+    }
+
+    // A value stored during an entry replaces it, whatever state the entry is in.
+    void storedValueDropsTheEntry_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("digits typed") << "t50";
+        QTest::newRow("emptied by a tap") << "t";
+        QTest::newRow("erased to empty") << "t5<";
+        QTest::newRow("stored value extended") << "3";
+        QTest::newRow("stored value shortened") << "<";
+    }
+    void storedValueDropsTheEntry()
+    {
+        QFETCH(QString, keys);
+        EditBoxEntry entry(30, 9999, 0, 1);
+        entry.SetStored(100);
+        Type(entry, keys);
+        QVERIFY(entry.typing());
+        entry.SetStored(70);
+        QVERIFY(!entry.typing());
+        QCOMPARE(entry.value(), 70);
+        QCOMPARE(entry.DisplayText(), QStringLiteral("70"));
+        QCOMPARE(entry.Commit(), 70);
+        // The next entry extends the new value, with nothing left of the dropped digits.
+        Type(entry, QStringLiteral("3"));
+        QCOMPARE(entry.DisplayText(), QStringLiteral("703"));
+        QCOMPARE(entry.Commit(), 703);
     }
 
     void editBoxShowsValueByKind()
@@ -220,6 +298,95 @@
         QCOMPARE(tenths.field()->text(), QStringLiteral("1.6"));
         tenths.setValue();
         QCOMPARE(tenths.field()->text(), QStringLiteral("4"));
+    }
+
+    // The step buttons of a box take over the digits being typed in its field.
+    void editBoxStepsFromTypedDigits_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("whileTyping");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("typed 50 minus five") << 30 << 9999 << 0 << 1 << 100 << "50" << "50" << -5 << 45 << "45";
+        QTest::newRow("typed 50 minus one") << 30 << 9999 << 0 << 1 << 100 << "50" << "50" << -1 << 49 << "49";
+        QTest::newRow("typed 50 plus one") << 30 << 9999 << 0 << 1 << 100 << "50" << "50" << 1 << 51 << "51";
+        QTest::newRow("typed 50 plus five") << 30 << 9999 << 0 << 1 << 100 << "50" << "50" << 5 << 55 << "55";
+        QTest::newRow("typed 5 is raised to min") << 30 << 9999 << 0 << 1 << 100 << "5" << "5" << 1 << 30 << "30";
+        QTest::newRow("typed 99 is cut to max") << 0 << 100 << 0 << 1 << 20 << "99" << "99" << 5 << 100 << "100";
+        QTest::newRow("erased to empty") << 30 << 9999 << 0 << 1 << 100 << "5<" << "" << 1 << 101 << "101";
+        // Digits and steps both count in stored units: 16 + 5 = 21, shown as 2.1.
+        QTest::newRow("tenths plus five") << 0 << 100 << 2 << 10 << 15 << "16" << "1.6" << 5 << 21 << "2.1";
+        QTest::newRow("tenths minus one") << 0 << 100 << 2 << 10 << 15 << "20" << "2" << -1 << 19 << "1.9";
+    }
+    void editBoxStepsFromTypedDigits()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, kind);
+        QFETCH(int, divisor);
+        QFETCH(int, stored);
+        QFETCH(QString, keys);
+        QFETCH(QString, whileTyping);
+        QFETCH(int, step);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        EditBox box(min, max, nullptr, QStringLiteral("值"), QString(), kind, divisor);
+        box.setValue(stored);
+        QVERIFY(!box.typing());
+        // Created after setValue, so it counts what the typing and the step announce.
+        QSignalSpy changed(&box, &EditBox::valueChanged);
+        TypeInto(box, keys);
+        QVERIFY(box.typing());
+        QCOMPARE(box.field()->text(), whileTyping);
+        QCOMPARE(box.value(), stored);
+        QCOMPARE(changed.count(), 0);
+
+        box.stepButton(step)->click();
+        QVERIFY(!box.typing());
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.field()->text(), text);
+        // One press is one change: the typed number is not announced on its own before the step.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), value);
+    }
+
+    // A value the program writes during an entry replaces the digits in the field.
+    void editBoxSetValueDuringEntry_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("value");
+        QTest::newRow("another value") << 70 << 70;
+        // The stored number does not change here, but the typed digits still have to go.
+        QTest::newRow("the value already stored") << 100 << 100;
+        QTest::newRow("below the range") << 5 << 30;
+    }
+    void editBoxSetValueDuringEntry()
+    {
+        QFETCH(int, written);
+        QFETCH(int, value);
+        EditBox box(30, 9999, nullptr, QStringLiteral("值"), QString(), 0, 1);
+        box.setValue(100);
+        TypeInto(box, QStringLiteral("45"));
+        QVERIFY(box.typing());
+        QCOMPARE(box.field()->text(), QStringLiteral("45"));
+
+        QSignalSpy changed(&box, &EditBox::valueChanged);
+        box.setValue(written);
+        QVERIFY(!box.typing());
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.field()->text(), QString::number(value));
+        QCOMPARE(changed.count(), 1);
+        // A step afterwards goes on from the written value, not from the dropped 45.
+        box.stepButton(1)->click();
+        QCOMPARE(box.value(), value + 1);
+        QCOMPARE(box.field()->text(), QString::number(value + 1));
     }
 
     void editBoxStepTexts_data()
@@ -368,6 +535,7 @@
         QCOMPARE(box->field()->text(), QString());
         ClickDigits(pad, QStringLiteral("50"));
         QCOMPARE(box->field()->text(), QStringLiteral("50"));
+        QVERIFY(box->typing());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(box->value(), 100);
 
@@ -386,7 +554,50 @@
         // merely closed both count as gone.
         QVERIFY(!gpNumKeyPad || gpNumKeyPad->isClosed());
         QVERIFY(!box->field()->hasFocus());
+        QVERIFY(!box->typing());
         QCOMPARE(KitHost::Instance()->CurrentEdit(), nullptr);
+    }
+
+    // A step button pressed while the field's keypad is open. The press may or may not take the focus
+    // from the field first; the rows stay inside the range, where both orders give the same value.
+    void editBoxStepButtonDuringKeypadEntry_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("value");
+        QTest::newRow("typed 50 plus one") << "50" << 1 << 51;
+        QTest::newRow("typed 50 minus five") << "50" << -5 << 45;
+        QTest::newRow("tapped only, minus five") << "" << -5 << 95;
+    }
+    void editBoxStepButtonDuringKeypadEntry()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, step);
+        QFETCH(int, value);
+        QWidget page;
+        page.resize(1200, 700);
+        auto *box = new EditBox(30, 9999, &page, QStringLiteral("曝光"), QString(), 0, 1);
+        box->move(100, 100);
+        box->setValue(100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QTest::mouseClick(box->field(), Qt::LeftButton);
+        QVERIFY(gpNumKeyPad);
+        ClickDigits(gpNumKeyPad, digits);
+        QCOMPARE(box->field()->text(), digits);
+        QCOMPARE(box->value(), 100);
+
+        QSignalSpy changed(box, &EditBox::valueChanged);
+        QTest::mouseClick(box->stepButton(step), Qt::LeftButton);
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->field()->text(), QString::number(value));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), value);
+        // Leaving the field must not bring the typed digits back over the stepped value.
+        box->field()->clearFocus();
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->field()->text(), QString::number(value));
+        QVERIFY(!box->typing());
     }
 
     void editBoxPhysicalKeysAfterTap()
@@ -403,8 +614,11 @@
         QCOMPARE(box->field()->text(), QStringLiteral("120"));
         QTest::keyClick(box->field(), Qt::Key_Backspace);
         QCOMPARE(box->field()->text(), QStringLiteral("12"));
+        QVERIFY(box->typing());
+        QCOMPARE(box->value(), 7);
         // No confirm key is pressed here: losing the focus alone commits the 12.
         box->field()->clearFocus();
+        QVERIFY(!box->typing());
         QCOMPARE(box->value(), 12);
     }
 
@@ -438,6 +652,9 @@
         // has to ask about it.
         QPointer<NumberKeyPad> pad = gpNumKeyPad.data();
         QTest::keyClicks(box->field(), keys);
+        // Shown as typed, in or out of the range, until Return ends the entry.
+        QVERIFY(box->typing());
+        QCOMPARE(box->field()->text(), keys);
         // Set up after the typing and before Return, so it counts the commit alone. In the row
         // with minimum 5 the box already holds 5, since setValue(3) was raised, and the signal is
         // still expected once when 2 commits as 5.
